Tidy up the collection benchmark so that each measurement is written the same way. Today the directory iteration sits in the step table as an empty entry, and the timing loop has to recognise it and supply the real work itself, so the table does not say what that row measures. The conversion from seconds to microseconds per file is also written out at both places that print a result, and so is the loop that fills a tree with files. Each should have one home, so that adding a step or state is simple and safe. Labels, order, output format and the work being measured must stay as they are.

The benchmark prints two groups of results: `collect_install_set` for three states of the destination, then the individual steps over the tree the last state leaves behind. Both groups need the same things, namely a tree of files, a median over some rounds, and a figure in microseconds per file. The present code has a helper only for the median, and the rest is spelled out where it is used.

The most awkward part is the step table. Its element type is a name paired with `std::function<void(const fs::path&)>`, so a step is by definition something that handles one relative path. Directory iteration does not fit that shape, because it walks the whole of `source` once. The table therefore holds `{}` for it, and the timing lambda tests `if (!step)`, runs the `recursive_directory_iterator` loop there and returns early.

That makes an empty function carry a meaning. Someone reading the table sees a label with nothing behind it and has to find the loop further down to learn what is timed. If someone adds a row and leaves its function empty by mistake, nothing fails: the row prints a plausible figure that is really the directory walk under another name. In a program whose only product is labelled numbers, that is a bad way to go wrong.

The cause is that the table's type describes one file while the measurement is always over the whole tree. I therefore want the table to hold `std::function<void()>`, where each entry is the complete work of one round. Directory iteration then becomes an ordinary entry that calls a small `walk_tree(source)`. The other seven entries keep their bodies and are wrapped by a local `per_file`, which turns a step on one path into a step that loops over `paths`.

I considered keeping the current type and only moving the walk out of the timing lambda, for example by measuring it separately before the loop. That would need a second `printf` with the same format, which trades one special case for another copy. A boolean next to each entry would keep the branch as well. Changing what an entry means removes the branch altogether, and the loop over the steps shrinks to a measurement and a print.

There is a language detail in the same place. The timing lambda captures by reference and uses `step`, which is a structured binding from `for (const auto& [name, step] : steps)`. C++17 does not allow a lambda to capture a structured binding, although some compilers accept it, and C++20 does allow it. Once `step` is passed straight to the measuring function as an argument, there is no capture to worry about under either standard.

The unit conversion is the second repetition. `median_seconds` returns the time of a whole round, and both callers multiply by `1e6` and divide by `files` inside their `printf`. No caller wants the raw seconds, so the helper can return the figure that is printed, under the name `median_us_per_file`. The samples inside it stay in seconds and only the returned median is converted, with the operations in the same order, so the result is the same floating-point value. If a round over 2000 files has a median of 0.5 seconds, for example, the caller today computes 0.5 * 1e6 / 2000 and prints 250.0, and the helper returns the same 250.0 afterwards.

The new function takes `rounds` and `files`, both of type `int`, so they could be swapped at a call without a compiler error. With only two calls, both passing variables of exactly those names, I accept that. In the first group I also keep the result in a local before printing. `collect` assigns `installed` while it runs, and function arguments have no fixed evaluation order, so folding the measurement into the `printf` call could print an old count. Naming the value `us` first keeps that safe.

The third repetition is filling a tree. The package and the installation are both written by a loop over `paths` that calls `write_bytes` with a root, a relative path and a size. `write_files` takes those three things and holds the loop. The `release.json` of the package remains a separate `write_bytes` call, since it has its own size of 32 and is not among the generated module paths.

The condition on `installed_size` stays in the state loop. For "destinations absent" it is 0 and no files are written, which differs from writing empty files, so `write_files` must not be called there. With `size` at 102400, the "sizes differ" state writes files of 102401 bytes and "same bytes" writes files of 102400, before and after. I leave the zero check with the caller because zero means "absent" only in that table.

The timed work barely moves. Today each file costs one call through `std::function`, and the test for an empty function runs once per round. Afterwards the call through `std::function` happens once per round, and the loop in `per_file` calls its lambda directly. That saves probably a few nanoseconds per file, while the output has a resolution of a tenth of a microsecond. `per_file` copies the lambda it is given, and those lambdas refer to locals of `main` that outlive the table, so nothing dangles.

No unit test fits a program that reports timings, so the check is a short run with a small file count. It should print the three state rows and the eight step rows with the same labels in the same order, and the counts to install should match those of the present program. It is also worth confirming that "directory iteration" gives a non-zero figure on a reasonably large tree, since its work now comes from its own entry in the table. The file is built for Linux and for Windows, so both builds should be compiled.

@@ -29,6 +29,18 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'n');
 }
 
+// Writes a file of size bytes at each of the relative paths below root.
+void write_files(const fs::path& root, const std::vector<fs::path>& paths, std::size_t size) {
+    for (const fs::path& relative : paths) write_bytes(root / relative, size);
+}
+
+// Visits every entry below root, asking whether it is a link or a directory.
+void walk_tree(const fs::path& root) {
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        (void)it->is_symlink(), (void)it->is_directory();
+    }
+}
+
 std::vector<fs::path> relative_paths(int files) {
     std::vector<fs::path> paths;
     for (int i = 0; i < files; ++i) {
@@ -38,8 +50,10 @@
     return paths;
 }
 
+// Runs step, which handles the whole tree, once per round and returns the
+// median time in microseconds per file.
 template <typename Step>
-double median_seconds(int rounds, Step step) {
+double median_us_per_file(int rounds, int files, Step step) {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,7 +62,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return seconds[seconds.size() / 2] * 1e6 / files;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     const std::vector<fs::path> paths = relative_paths(files);
 
     fs::remove_all(work);
-    for (const fs::path& relative : paths) write_bytes(package / relative, size);
+    write_files(package, paths, size);
     write_bytes(package / "release.json", 32);
     fs::create_directories(install);
 
@@ -78,48 +92,46 @@
     const std::pair<const char*, std::size_t> states[] = {
         {"destinations absent", 0}, {"sizes differ", size + 1}, {"same bytes", size}};
     for (const auto& [state, installed_size] : states) {
-        if (installed_size != 0) {
-            for (const fs::path& relative : paths) write_bytes(install / relative, installed_size);
-        }
-        const double seconds = median_seconds(rounds, collect);
-        std::printf("collect_install_set, %-20s %9.1f us  (%zu to install)\n", state,
-                    seconds * 1e6 / files, installed);
+        if (installed_size != 0) write_files(install, paths, installed_size);
+        const double us = median_us_per_file(rounds, files, collect);
+        std::printf("collect_install_set, %-20s %9.1f us  (%zu to install)\n", state, us,
+                    installed);
     }
 
     // The steps of one file, each over the whole tree of the last state.
     const fs::path source = fs::weakly_canonical(package), target = fs::weakly_canonical(install);
-    const std::pair<const char*, std::function<void(const fs::path&)>> steps[] = {
-        {"directory iteration", {}},
+    // per_file makes a step on one relative path into a step over all of them.
+    const auto per_file = [&paths](auto step) {
+        return [&paths, step] {
+            for (const fs::path& relative : paths) step(relative);
+        };
+    };
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"directory iteration", [&] { walk_tree(source); }},
         {"path check, staged file",
-         [&](const fs::path& r) { ensure_no_reparse_point(source / r); }},
-        {"protected-path aliases", [&](const fs::path& r) { is_protected_destination(target, r); }},
+         per_file([&](const fs::path& r) { ensure_no_reparse_point(source / r); })},
+        {"protected-path aliases",
+         per_file([&](const fs::path& r) { is_protected_destination(target, r); })},
         {"path check, destination",
-         [&](const fs::path& r) { ensure_no_reparse_point(target / r); }},
-        {"weakly_canonical", [&](const fs::path& r) { (void)fs::weakly_canonical(target / r); }},
-        {"status", [&](const fs::path& r) { (void)fs::status(target / r); }},
+         per_file([&](const fs::path& r) { ensure_no_reparse_point(target / r); })},
+        {"weakly_canonical",
+         per_file([&](const fs::path& r) { (void)fs::weakly_canonical(target / r); })},
+        {"status", per_file([&](const fs::path& r) { (void)fs::status(target / r); })},
         {"content comparison",
-         [&](const fs::path& r) { platform::same_file_content(source / r, target / r); }},
+         per_file([&](const fs::path& r) { platform::same_file_content(source / r, target / r); })},
         {"two copies and flushes",  // what a left-out file saves: its backup and its install
-         [&](const fs::path& r) {
+         per_file([&](const fs::path& r) {
              const fs::path copy = work / "copies" / r;
              fs::create_directories(copy.parent_path());
              for (int i = 0; i < 2; ++i) {
                  platform::copy_file(source / r, copy);
                  platform::flush_file(copy);
              }
-         }},
+         })},
     };
     for (const auto& [name, step] : steps) {
-        const double seconds = median_seconds(rounds, [&] {
-            if (!step) {
-                for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
-                    (void)it->is_symlink(), (void)it->is_directory();
-                }
-                return;
-            }
-            for (const fs::path& relative : paths) step(relative);
-        });
-        std::printf("  step: %-24s %9.1f us\n", name, seconds * 1e6 / files);
+        const double us = median_us_per_file(rounds, files, step);
+        std::printf("  step: %-24s %9.1f us\n", name, us);
     }
     fs::remove_all(work);
 }
